The fuzz target opens the stored input, parses it and closes it in two copied blocks, one for tileinfo and one for texturelist, both using a single file variable that is reassigned in between. Have that sequence written once, with both readers still getting the whole input, so the copies cannot drift apart.

After `put("input", data, size)`, `LLVMFuzzerTestOneInput` opens `@t/input`, runs `terrain_parse_tileinfo` on `s_tiles` and closes the file. It then does the same again for `terrain_parse_texturelist`. The two blocks differ only in the parser they call. They also share the variable `f`, which still holds a closed `VFile` pointer until the second `vfs_open` overwrites it. A reader has to compare the blocks line by line to see that nothing else differs, and a later change to the open or close handling has to be made twice.

Both parsers take a `Terrain *` and a `VFile *` and return `int`, so a small static function that receives the parser as a function pointer fits them without a cast. It opens the input, returns if the open fails, runs the parser on `s_tiles` and closes the file. The body of the target then names the two readers in one line each, next to the `gates_read` call that reads the same input by name. A loop over an array of function pointers would also remove the copy, but for two entries it is harder to read than two calls. Opening the file once and passing it to both parsers would be wrong, because the second would start wherever the first stopped.

For the 8-byte input `addtile\n`, the present lines open the file twice, and each parser starts at the first byte. With the function each call opens the file itself, so both parsers again start at the first byte, tileinfo first and texturelist second. If `vfs_open` returns null, the present lines skip that parser and go on; the early return does the same. I keep that and do not turn it into an abort, since this is only a matter of clarity.

The order matters because both parsers fill the same `s_tiles` record, so the texturelist reader runs on whatever the tileinfo reader left there. The existing corpus should therefore exercise the same paths as before. No new check is needed, and the abort on the start gate and statue counts stays directly after the two calls and `gates_read`.

@@ -30,6 +30,15 @@
     fuzz_write_file(s_track + "/" + name, bytes, size);
 }
 
+// Runs one reader of tile types over the whole input, from its first byte.
+static void parse_input(int (*parse)(Terrain *t, VFile *file))
+{
+    VFile *f = vfs_open("@t/input", "rb");
+    if (!f) return;
+    parse(s_tiles, f);
+    vfs_close(f);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const std::string home = fuzz_make_home();
@@ -56,16 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     put("input", data, size);
-    VFile *f = vfs_open("@t/input", "rb");
-    if (f) {
-        terrain_parse_tileinfo(s_tiles, f);
-        vfs_close(f);
-    }
-    f = vfs_open("@t/input", "rb");
-    if (f) {
-        terrain_parse_texturelist(s_tiles, f);
-        vfs_close(f);
-    }
+    parse_input(terrain_parse_tileinfo);
+    parse_input(terrain_parse_texturelist);
     gates_read("@t/input");
     if (timing_gates.start_count > MAX_START_GATES || statues.count != timing_gates.start_count) abort();
     gates_free();
